The workbook lock test that reaches one workbook through links would still pass if a runner that finds the workbook taken removed the holder's lock file on ending. It should fail then, because the next runner could edit a workbook already in use.

The test makes `first` the holder and `second` a runner that finds the workbook `Taken`, both in one block, and checks after the block that the lock file is gone. Locals are destroyed in reverse order, so `second` ends before `first`, and nothing is checked between the two. The final `EXPECT_FALSE(fs::exists(lockFile))` is meant to show that the holder removes its file, but it holds just as well when `second` has already removed it.

That mistake would defeat the lock. The kernel lock belongs to the file that `first` opened, so if its name disappears, the next runner creates a fresh lock file at that name and locks it without conflict. The header gives the removal to the holder alone, so a `WorkbookLock` in state `Taken` must leave the file in place.

Take the case "the workbook first", and suppose the destructor removed the file in state `Taken` too. Under the present lines `second.state()` is `Taken`, its holder is our own process id, the file is gone after the block, and the test passes. With the new lines the first runner turned away ends while `first` still lives, so the `fs::exists(lockFile)` check fails, and the next runner gets `Held` where `Taken` is expected. With the behaviour the header describes, both runners get `Taken` and the file exists after each.

I could check only that the file exists after `second` ends, but that would miss a file removed and created anew at the same name. A further attempt tests what matters to users, namely that the workbook is still taken, while the existence check points at the cause. Running the same body twice with a trace label keeps the state and holder checks for both runners, and doing it inside the existing loop covers each path combination. The check after the outer block stays, and it now shows that the holder did the removal, since the file is known to exist just before `first` ends. The comment above the test should state both halves of this rule.

@@ -38,8 +38,9 @@
 
 // The lock file lies beside the file the path resolves to, named after it:
 // a link to the workbook, or a path through a linked folder, meets the lock
-// of the workbook's own path, whichever comes first.  A holder that ends
-// removes the lock file.
+// of the workbook's own path, whichever comes first.  A runner that finds
+// the workbook taken leaves the lock file in place when it ends, so the next
+// one finds it taken too; a holder that ends removes the lock file.
 TEST(WorkbookLock, ALinkMeetsTheLockOfTheFileItLeadsTo) {
     testfix::TempFolder real, links;
     const std::string book = real.write("book.xlsx", "a workbook");
@@ -59,9 +60,16 @@
             const WorkbookLock first(c.first);
             EXPECT_EQ(first.state(), State::Held);
             EXPECT_EQ(first.lockFile(), lockFile);
-            const WorkbookLock second(c.second);
-            EXPECT_EQ(second.state(), State::Taken);
-            EXPECT_EQ(second.holder(), ::getpid());
+            // Each of these ends while the holder lives on.
+            for (const char* runner : {"the first runner turned away", "the next runner"}) {
+                SCOPED_TRACE(runner);
+                {
+                    const WorkbookLock second(c.second);
+                    EXPECT_EQ(second.state(), State::Taken);
+                    EXPECT_EQ(second.holder(), ::getpid());
+                }
+                EXPECT_TRUE(fs::exists(lockFile));
+            }
         }
         EXPECT_FALSE(fs::exists(lockFile));
         EXPECT_TRUE(fs::is_symlink(link));
